The tests for running a desktop program under limits treat the time limit thoroughly but the output limit barely. One check writes far more than is wanted, and the check that a stopped reader takes its own children with it covers just a reader that hangs. Please cover the output limit equally well: output of exactly the allowed size, output one byte over it, a program that keeps running after writing too much, and the death of the processes started by such a program. Otherwise an off-by-one error or a leftover process could go unnoticed.

`host_run_capture` takes two limits, a time in milliseconds and a number of bytes, and its header promises the same ending for both: a program that goes past either one is killed with its group. The tests treat them unequally. The time limit has a reader that hangs, an output that closes while the program still runs, and a separate test that the background `sleep` dies too. The output limit has the single row "more than wanted", which writes 100000 bytes against a maximum of 1000.

That row is too coarse to pin the bound. A runner that compares with "at least" instead of "more than" still reports `too_large` for 100000 bytes against 1000, and so does one that lets a few extra bytes through. The header says `too_large` means more than `max_bytes`, so output of exactly that size has to end as `done` with its contents intact. I want one row on each side of that line.

With a maximum of 5, `printf 12345` writes 5 bytes and must give `done` with "12345". `printf 123456` writes 6 bytes and must give `too_large` with empty output. A runner with the "at least" mistake fails the first row, and one that is a byte too generous fails the second. The present table has neither input, so both mistakes would pass it today.

The present row also lets the program end by itself soon after writing. A runner could notice the overflow, then wait for a natural exit, and still look correct. I therefore add a program that writes the same 100000 bytes and then sleeps for 30 seconds, under a limit of 2000 ms. The expected result is `too_large`. A runner that merely waits runs into the time limit instead, so it either reports `timed_out` or takes noticeably longer than it should. I rely on the result here, not on a tighter timing check, because a narrow time bound would make the test fragile on a busy machine.

The other gap is the group kill. `AHangingReaderIsKilledWithWhatItStarted` starts a `sleep 30` in the background, records its process number and runs with 500 ms and 100 bytes, so it only ever reaches the `timed_out` path. Stopping at the output limit may well go through a different branch in the runner, and a branch that kills just the direct child would leave the `sleep` behind without any test noticing.

The script, the recorded process number and the check that the grandchild is gone are the same for both limits, so I turn the body of that test into a helper, `expect_killed_with_child`. It takes an optional piece of shell text, the two limits and the expected result. A copied test would repeat the whole check, and a loop over a table would need a separate record file per case so that an old process number could not be read by mistake. With the helper, each call makes its own `ScratchDir`, and each limit keeps a test name that says which one failed. The existing test keeps its name and its values.

For the new test the extra shell text is `head -c 100000 /dev/zero`, placed after the process number is written and before `wait`. The order matters: the record has to exist before the overflow gets the script killed, or the helper would fail on a missing file. The script then waits for its `sleep`, so neither process ends by itself in the meantime. I give this run 5000 ms and 1000 bytes, which leaves the time limit well out of the way, and expect `too_large`. With an empty text the script is the same as before and still expects `timed_out` after 500 ms.

These expectations follow from the contract in the header, so the runner itself should need no change. The opening comment, which speaks of a time limit alone, has to mention the output limit as well. The rows I add go before the hanging ones, so "output closed, still running" remains the last entry in the table.

@@ -1,9 +1,9 @@
 // The desktop host's platform side: which session the window is in (from
 // the environment, or from a headless script's host line), finding the
 // desktop's programs on PATH, running them without a shell under a time
-// limit (killed with everything they started), starting them without
-// waiting and collecting them afterwards, and the private folder for
-// temporary copies.
+// limit and an output limit (killed with everything they started),
+// starting them without waiting and collecting them afterwards, and the
+// private folder for temporary copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -283,7 +283,12 @@
         {"arguments arrive as given", "printf '%s|' \"$@\"", 2000, 100, HostRunResult::done, "a b|*|$HOME|"},
         {"another exit status", "echo partial; exit 3", 2000, 100, HostRunResult::failed, ""},
         {"ended by a signal", "kill -9 $$", 2000, 100, HostRunResult::failed, ""},
+        // The output may reach the limit but not pass it, so 5 bytes are kept and 6 are refused.
+        {"exactly as much as wanted", "printf 12345", 2000, 5, HostRunResult::done, "12345"},
+        {"one byte more than wanted", "printf 123456", 2000, 5, HostRunResult::too_large, ""},
         {"more than wanted", "head -c 100000 /dev/zero", 2000, 1000, HostRunResult::too_large, ""},
+        // Stopped for its output: a runner that waited for the exit would meet the time limit.
+        {"more than wanted, still running", "head -c 100000 /dev/zero; sleep 30", 2000, 1000, HostRunResult::too_large, ""},
         {"a reader that hangs", "sleep 30", 300, 100, HostRunResult::timed_out, ""},
         {"output closed, still running", "echo x; exec >&-; sleep 30", 300, 100, HostRunResult::timed_out, ""},
     };
@@ -330,15 +335,17 @@
     return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] == 'Z';
 }
 
-TEST(HostPrograms, AHangingReaderIsKilledWithWhatItStarted) {
-    ScratchDir dir;
-    // The script notes the number of its background sleep and then waits for it, so both processes
-    // are alive when the limit runs out.
-    const std::string program =
-        tool(dir.file("bin"), "hang", "sleep 30 &\necho $! > " + dir.file("grandchild") + "\nwait");
+// Runs a script that has a child of its own into one of the limits, and checks that the child is
+// killed too. `flood` is shell text, empty or whole lines, that runs once the child is started.
+void expect_killed_with_child(const std::string& flood, uint32_t limit_ms, size_t max_bytes, HostRunResult expected) {
+    ScratchDir dir;
+    // The script notes the number of its background sleep before it writes anything else, and
+    // waits for it at the end, so both processes are alive when the limit is reached.
+    const std::string program = tool(dir.file("bin"), "reader",
+                                     "sleep 30 &\necho $! > " + dir.file("grandchild") + "\n" + flood + "wait");
     const char* argv[] = {program.c_str(), nullptr};
     HostCapture out{};
-    EXPECT_EQ(int(host_run_capture(argv, 500, 100, &out)), int(HostRunResult::timed_out));
+    EXPECT_EQ(int(host_run_capture(argv, limit_ms, max_bytes, &out)), int(expected));
     ASSERT_TRUE(file_exists(dir.file("grandchild")));
     const pid_t grandchild = pid_t(std::atoi(read_file(dir.file("grandchild")).c_str()));
     ASSERT_GT(grandchild, 0);
@@ -350,6 +357,15 @@
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "the reader's own child still runs";
+}
+
+TEST(HostPrograms, AHangingReaderIsKilledWithWhatItStarted) {
+    expect_killed_with_child("", 500, 100, HostRunResult::timed_out);
+}
+
+TEST(HostPrograms, AReaderThatWritesTooMuchIsKilledWithWhatItStarted) {
+    // The time limit is far off, so it is the output that ends this run.
+    expect_killed_with_child("head -c 100000 /dev/zero\n", 5000, 1000, HostRunResult::too_large);
 }
 
 TEST(HostPrograms, StartedWithoutWaitingAndCollectedAfterwards) {
